The cost report prints only averages over a whole run, so a plug-in that does its heavy work in occasional blocks looks the same as one with an even load. The audio thread misses its deadline on single blocks, so each measured plug-in's line should also show how much of a block's duration its slowest block takes.

nanosecondsPerSample reads the clock once before its loop and once after it, then divides by the sample count. The result line therefore carries two figures, the best and the median run, and both are averages over about ten seconds of audio. A plug-in that collects input and transforms it every few blocks has its peaks spread over the quiet blocks, although each processBlock call must finish within the duration of its own block.

With kBlock at 512 and kRate at 48000, a block lasts about 10.67 ms. Suppose one plug-in needs 0.1 ms for every block, and another needs 0.025 ms for three blocks and 0.325 ms for every fourth. Leaving the copy aside, both print about 98 ns today. With the new figure, the first line ends in a slowest block of 0.9 % and the second in 3.0 %. I prefer a percentage to milliseconds because it shows the distance to the deadline directly, and a value above 100 means that the block cannot keep up.

I could take the maximum inside nanosecondsPerSample, but two clock reads per block would then be part of the existing averages and raise them, most noticeably for cheap plug-ins. Separate passes after the timed runs keep those averages measured as they are now, at the price of kRuns more passes per plug-in. In these passes I can also leave the input copy outside the timed span. A maximum is sensitive to a single disturbance, such as an interrupt charged to the thread, so I take the lowest of the per-pass maxima. A peak that belongs to the plug-in's regular work recurs in every pass and survives this.

The new passes use the same instance, so its state carries on from the runs before. The new text goes at the end of the line, which leaves the wording of the ns figures in place for anyone who reads them. Exact timings are unsuitable for a test. A check could use a processor that is deliberately slow on every fourth block and expect its percentage to be clearly above that of an even one.

@@ -60,6 +60,23 @@
     // Two channels of 480000 samples make 960000, so 0.096 s of CPU time comes out as 100 ns.
     return 1.0e9 * (threadSeconds() - start) / (2.0 * signal.getNumSamples());
 }
+
+/** The thread's CPU time for the slowest block of the test signal, in percent of a block's duration. */
+double slowestBlockPercent (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& signal)
+{
+    juce::AudioBuffer<float> block (2, kBlock);
+    juce::MidiBuffer midi;
+    double slowest = 0.0;
+    for (int position = 0; position + kBlock <= signal.getNumSamples(); position += kBlock)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            block.copyFrom (channel, 0, signal, channel, position, kBlock);
+        const auto start = threadSeconds();
+        plugin.processBlock (block, midi);
+        slowest = std::max (slowest, threadSeconds() - start);
+    }
+    return 100.0 * slowest * kRate / kBlock;
+}
 } // namespace
 
 void reportCost (const juce::File& ourBundle, const juce::StringArray& uris)
@@ -92,8 +109,14 @@
         // Once sorted, the front is the fastest run and index 5 / 2 = 2 the middle one; an even
         // kRuns would give the upper of the two middle runs.
         std::sort (runs.begin(), runs.end());
+        // Passes of their own, so that reading the clock around every block adds nothing to the runs
+        // above. The lowest maximum counts, because a stray interruption can only lengthen a block.
+        auto slowest = slowestBlockPercent (*plugin, signal);
+        for (int run = 1; run < kRuns; ++run)
+            slowest = std::min (slowest, slowestBlockPercent (*plugin, signal));
         std::cout << plugin->getName() << " (" << uri << "): " << juce::String (runs.front(), 1) << " ns, median "
-                  << juce::String (runs[runs.size() / 2], 1) << " ns" << std::endl;
+                  << juce::String (runs[runs.size() / 2], 1) << " ns, slowest block " << juce::String (slowest, 1)
+                  << " % of its duration" << std::endl;
     }
 }
 } // namespace plugin_host
